RunScript takes every line of a script as a call of its own. The macro recorder breaks long calls over several lines, ending each unfinished line with a blank and an underscore, so a recorded script with such a call cannot be run as pasted. Run a call broken this way as one call with one result. Lines that hold only a comment should still be skipped singly.

RunScript cuts the script at each L'\n', drops a trailing L'\r' and hands every remaining line to RunLine by itself. Nothing in that loop looks at how a line ends. The recorder's syntax does give the end of a line a meaning: a blank followed by an underscore says that the call goes on below. Calls with many named arguments are the ones most likely to be broken like this, and they are what a user would paste in.

Take the script "Add2 1, _\n    2". At present the loop passes "Add2 1, _" to RunLine first. That is probably a syntax error because of the underscore, and since the loop breaks on the first failure, "    2" is never reached. With the change, the underscore becomes a blank and the next line is appended, so RunLine receives "Add2 1,", six blanks and "2", and the script gives one result. A script such as "Add2 1, 1\nAdd2 2, 2" has no line ending in an underscore, so it still makes two separate calls.

I join the lines in RunScript because it is the place that cuts them apart; RunLine is given a single line and has nothing to join. Replacing every " _\n" in the script beforehand would be shorter, but it would also have to deal with "\r\n" and would merge comment lines with the code below them. Collecting the text in a local call string leaves the cutting code as it is. The existing probe then applies only to the first line of a call, so a line that is wholly a comment is skipped on its own even when it ends in an underscore. The first line of a broken call may well fail to parse by itself, but the probe already lets such lines through.

Three endings need care. A name like my_ must not count as a continuation, so the character before the underscore has to be a blank or a tab. A line with an odd number of quotes ends inside a text, and the macro language does not let a text run over a line end. Joining there could quietly build a different argument, so that line goes to RunLine unchanged; a doubled quote adds two and does not upset the count. Finally, an underscore on the last line, with or without a line break after it, has nothing to join, so I require pos to be below script.size(). This also means that call is never left holding text that RunLine has not been given when the loop ends.

One further difference is that a comment written after a call and ending in a blank and an underscore now takes in the next line, which matches the macro language. Tests should pin down a call over three lines with "\r\n" breaks giving one result, a comment line ending in an underscore followed by a call that still runs, and a failing broken call that stops the script as the last entry.

@@ -77,6 +77,16 @@
     book = inner;
   }
   return book;
+}
+
+// Tells whether a call goes on in the next script line: the line ends with a blank and an
+// underscore, as the macro recorder breaks long calls. After an odd number of quotes the
+// underscore is part of a text, which cannot run over a line end.
+bool ContinuesBelow(std::wstring_view line) {
+  if (line.size() < 2 || line.back() != L'_') return false;
+  wchar_t before = line[line.size() - 2];
+  if (before != L' ' && before != L'\t') return false;
+  return std::count(line.begin(), line.end(), L'"') % 2 == 0;
 }
 
 }  // namespace
@@ -252,10 +262,12 @@
   return Run(app, *procedure, args);
 }
 
-// Gives one result for each line that was run, none for blank or comment lines, and stops after
-// the first failure, which is then the last entry.
+// Gives one result for each call that was run, none for blank or comment lines, and stops after
+// the first failure, which is then the last entry. A call broken over several lines is put
+// together first and counts once.
 std::vector<MacroResult> MacroRunner::RunScript(Application& app, std::wstring_view script) const {
   std::vector<MacroResult> results;
+  std::wstring call;  // the lines of the current call so far; empty between calls
   size_t pos = 0;
   // The position ends at size + 1, so the last line is read even without a line break: for "a\nb"
   // it goes 0, 2, 4.
@@ -264,11 +276,21 @@
     std::wstring_view line = script.substr(pos, end == std::wstring_view::npos ? std::wstring_view::npos : end - pos);
     pos = end == std::wstring_view::npos ? script.size() + 1 : end + 1;
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    RecorderLine probe;
-    // A line that does not parse is passed on as well, so that RunLine reports its syntax error.
-    if (ParseRecorderLine(line, probe, nullptr) && probe.procedure.empty()) continue;
-    results.push_back(RunLine(app, line));
+    if (call.empty()) {
+      RecorderLine probe;
+      // A line that does not parse is passed on as well: it may be the first part of a broken
+      // call, and otherwise RunLine reports its syntax error.
+      if (ParseRecorderLine(line, probe, nullptr) && probe.procedure.empty()) continue;
+    }
+    call += line;
+    // With no text left below, the underscore stays and RunLine judges the line as it is.
+    if (pos < script.size() && ContinuesBelow(line)) {
+      call.back() = L' ';
+      continue;
+    }
+    results.push_back(RunLine(app, call));
     if (!results.back().ok) break;
+    call.clear();
   }
   return results;
 }
